The online end-to-end test plays several rounds, but nothing checks the host's kept game as each one is played. A move that is lost or recorded wrongly should fail the test after purple's move in that round, so the failure names the round.

The play lambda appends each move to moves, sleeps for 3500 ms and returns. It never asks whether the host has recorded the move. The test probably compares the host's record with moves only once, near its end, after both games have been killed and restarted. A mismatch found there does not say whether the move was lost in ordinary play or by a restart.

I check inside play, because every move of the test goes through it, and I do so only when colour is CellPurple. Purple's move ends a round, and the comparison covers the whole list, so red's move of the same round is checked with it. Checking straight after red's move would assume that the host writes its file before purple answers, and I have not confirmed that. After purple's move the expectation is safer: the host is probably killed at such a point later in the test and has to continue with the full record.

The file may be read while the host is still writing it, and purple's move has to cross the network first. KeptMoves therefore polls up to 50 times, 100 ms apart, until the record holds the expected number of moves. It uses ReadKeptGame on the file's text. LoadKeptGame would be wrong here, because it moves a file it cannot use aside and would disturb the running host. If the count is never reached, KeptMoves returns the last moves it could read, so EXPECT_EQ shows what was there.

Suppose the host misses purple's move in the second round. Then moves has 4 entries and the kept record has 3. At present play sleeps and returns without complaint. With the check, KeptMoves gives up after about five seconds and the comparison fails with "after move 4". If all 4 moves are kept, the first successful read normally returns them and adds almost no time. A record with the right count but a wrong target also fails, because the comparison is by value and not by size.

@@ -48,6 +48,20 @@
   const std::size_t at = text.find("\ncode ");
   if (at == std::string::npos) return "";
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// The moves in the game the host keeps, once there are `count` of them, or those last read after
+// some 5 seconds. Only reads: LoadKeptGame would move a file caught half written aside.
+std::vector<RecordMove> KeptMoves(const e2e::Game& host, std::size_t count) {
+  std::vector<RecordMove> moves;
+  for (int tries = 0; tries < 50; ++tries) {
+    const std::optional<KeptGame> kept =
+        ReadKeptGame(ReadFileText(host.DataFolder() + "KRAKLIN.continue"));
+    if (kept) moves = kept->record.moves;
+    if (moves.size() >= count) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return moves;
 }
 
 // The keyboard to `window`: raised and focused. A key the game reports within 50 ms of taking the
@@ -198,6 +212,10 @@
                      jump ? m.source : CellPos{}, m.target});
     // Captures here and there; a move arriving is shown after the usual second.
     std::this_thread::sleep_for(3500ms);
+    // Purple's move ends a round: the host has kept every move up to it.
+    if (colour == CellPurple) {
+      EXPECT_EQ(KeptMoves(host, moves.size()), moves) << "after move " << moves.size();
+    }
   };
   const auto sameScreens = [&](const char* when) {
     engine::Surface hostShot, joinShot;
